Some shapes from CityMeshBuilder come out inside out. A placement that mirrors, such as a scale of -1 along x, keeps the normals right but reverses the winding, so the visible side is no longer the front. Box with swapped corners, and Block, Cylinder or Cone with a negative size or height, turn their faces inwards. A Ball with a zero radius can lose one side to rounding, and a GroundRect reversed along its length faces down. Fronts should point outwards in these cases, a GroundRect empty or reversed lengthwise should draw nothing, and ordinary input should give the same triangles as today.

The engine decides what is a front by winding: a triangle faces the way Cross(b - a, c - a) points. The builder stores that direction twice, once as the normal handed to Vertex and once as the order of the indices. The two agree as long as a shape has positive sizes and the placement does not mirror. Outside that range they drift apart, or agree on the wrong direction.

The placement case is the clearest. Quad and Triangle work out the normal in the shape's own frame, and the placement's normal matrix is an inverse transpose, which carries an outward normal to an outward normal even under a reflection. The indices, however, are always base, base + 1, base + 2 and so on. A reflection reverses the sense in which the placed corners run, so the lighting is right while the winding says the face is seen from behind.

A small example is a Triangle with a = (0,0,0), b = (0,0,1), c = (1,0,0) under a scale of -1 along x. Its own normal is (0,1,0), and it is still (0,1,0) after placement. The placed corners are (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0). Today the indices 0, 1, 2 therefore describe a face pointing down with a normal pointing up. With the order 0, 2, 1 both point up.

To detect this I take the three axis columns of the placement and test the sign of their triple product. Counting negative scale factors would not do, because SetPlacement receives a finished matrix with rotation mixed in. Two negative scales make a half turn, and the triple product correctly stays positive for them. For a flattened placement the product is zero in exact arithmetic and counts as not mirrored, so that keeps the present order.

I could store the answer next to identity_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. One cross and one dot product per face is cheap, and identity_ skips even that for the untouched placement. Quad and Triangle can then share one small function that writes a fan of indices in either direction. For four corners the normal direction gives 0 1 2, 0 2 3, exactly what Quad writes now, and for three it gives 0 1 2.

I leave the texture coordinates alone under a mirror. Quad keeps each uv on its own corner, so a picture is reflected together with the surface that carries it. Exchanging the u values would make lettering readable, but ground rectangles take u from world position so that neighbours continue the picture, and an exchange inside Quad would break that.

The second cause lies in the shapes themselves. Box says in its comment that mn must not exceed mx, and nothing enforces it. With corners (1,0,0) and (0,1,1) the extent s.x is -1, so the south face starts at (1,0,0) with u = (-1,0,0) and v = (0,1,0). Its normal comes out as (0,0,1), although the face lies at z = 0 with the box on its +z side. Sorting the corners per axis gives mn = (0,0,0), u = (1,0,0) and the normal (0,0,-1).

Sorting also settles a subtler matter in Box. With two axes reversed, one of them y, the faces happen to point outwards, but the skip bits then refer to the wrong ends: bit 1 drops the quad at mn.y, which is the upper one. After sorting, bottom always means the lower face. For corners that are already in order, the sorted pair equals what was passed, so those boxes keep their triangles and their order.

Block cannot simply be sorted, because its sign in y means something: a negative height puts the box below base. Each wall sits on the side that its half edge points to, so -hz, hz, -hx and hx are the outward directions whatever the signs in size, and up is the outward direction of the closing face. Panel already chooses the edge order from a wanted normal, so Block can hand it those vectors. For positive sizes the test in Panel succeeds with the first order, which is the order Block passes to Quad now. A zero size makes the dot product zero, and since the comparison is >=, that too keeps the first order.

Cone has the same trouble with a negative height. With radius 1, height -1 and four sides, the first wall has the corners (0,0,1), (1,0,0), (0,-1,0) and the cross product (-1,1,-1), which points back into the cone. Running the angle the other way makes the second corner (-1,0,0) and the cross product (-1,-1,1), which points out and down. The upright shape with its step negated and its height negated is the same shape turned half round, so walls and lid come right together. Cylinder goes through Cone and gains the same behaviour.

Ball already copes with negative radii, since it compares each triangle's normal with the direction from the centre. That test fails for a ball squashed flat. With s.z = 0 all corners share the plane z = c.z, so the centroid minus c should have no z part, and the sign of the dot product is left to rounding in the sum and the multiplication by a third. Both layers of the disc can then end up facing the same way, and the disc vanishes from the other side. The face table and the four quarters already wind outwards for positive radii, so the sign of s.x * s.y * s.z is enough. It gives the same swap as today for one or three negative radii, and no swap for a zero radius.

GroundRect needs a decision rather than a correction. A rectangle reversed in the across direction already draws nothing, because the loop never starts, while one reversed in the along direction produces quads that face down. I make the along direction behave like the across one instead of sorting it, since a reversed range most naturally means there is no room left. An empty along range also returns early, which drops quads without area. The ground code passes plain minX to maxX and minZ to maxZ rectangles, so real ground is unaffected.

For present callers I expect no visible difference. The lamp poles in the ground mesh, for instance, use a positive height of 8 and a box with ordered corners. Placements there are built from a position and a heading, probably with positive scales, but it still has to be checked that no caller uses a negative scale and compensates for the reversed winding by hand.

A test should compare, for each triangle, the cross product of its placed corners with the stored normal, and for solids also with the direction from a point inside. It should run over Box with one, two and three axes swapped, Block with each size negated, Cone and Cylinder with a negative height, and a mirrored placement for Quad, Triangle and Ball. A flat Ball at a centre such as z = 0.1 should have as many triangles facing +z as -z. Vertex counts for ordinary sizes should be pinned as well, together with the upper face surviving when Box skips the bottom with y swapped.

@@ -19,6 +19,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// True when m turns a shape into its mirror image, which is when its three axes span a negative
+// volume. Scaling by -1 along one axis or along all three does that; along two axes it is only a
+// half turn. A placement that flattens its shapes (volume 0) counts as not mirroring.
+bool Mirrors(const engine::Matrix4x4& m) {
+    const Vector3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vector3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vector3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Adds the triangles of a convex face whose corners were appended from `base` on, as a fan round
+// the first corner. Four corners give 0 1 2, 0 2 3. Mirrored, each triangle runs the other way:
+// 0 2 1, 0 3 2.
+void AppendFan(std::vector<uint32_t>& indices, uint32_t base, uint32_t corners, bool mirrored) {
+    for (uint32_t k = 1; k + 1 < corners; ++k) {
+        const uint32_t second = mirrored ? k + 1 : k;
+        const uint32_t third = mirrored ? k : k + 1;
+        indices.insert(indices.end(), {base, base + second, base + third});
+    }
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
     Vertex(slot, o + v, n, {uv0.x, uv1.y});
     Vertex(slot, o + u + v, n, {uv1.x, uv1.y});
     Vertex(slot, o + u, n, {uv1.x, uv0.y});
-    std::vector<uint32_t>& idx = indices_[slot];
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // A mirroring placement reverses the winding of the placed corners but leaves the normal
+    // pointing outwards, so the indices have to be turned back to match it.
+    AppendFan(indices_[slot], base, 4, !identity_ && Mirrors(placement_));
 }
 
 void CityMeshBuilder::Quad(Slot slot, const Vector3& o, const Vector3& u, const Vector3& v,
@@ -89,14 +111,15 @@
     Vertex(slot, a, n, uv);
     Vertex(slot, b, n, uv);
     Vertex(slot, c, n, uv);
-    indices_[slot].insert(indices_[slot].end(), {base, base + 1, base + 2});
+    // Turned back under a mirroring placement, as in Quad.
+    AppendFan(indices_[slot], base, 3, !identity_ && Mirrors(placement_));
 }
 
 void CityMeshBuilder::GroundRect(float minX, float minZ, float maxX, float maxZ, float y,
                                  GroundTile tile, bool alongX, float vOffset) {
     // The u coordinate comes from world position, so rectangles that meet end to end continue the
     // picture. The v coordinate starts afresh at the rectangle's own lower edge, shifted by
-    // vOffset. An empty or reversed across range draws nothing.
+    // vOffset. A range that is empty or reversed, in either direction, draws nothing.
     const CityAtlas::Band band = atlas_.Ground(tile);
     const float metres = atlas_.GroundMetres(tile);
     const float period = atlas_.GroundPeriod(tile);
@@ -105,6 +128,11 @@
     const float acrossMax = alongX ? maxZ : maxX;
     const float alongMin = alongX ? minX : minZ;
     const float alongMax = alongX ? maxX : maxZ;
+    // The loop below sees to the across range by itself. A reversed along range would pass it and
+    // give quads that face down.
+    if (alongMax <= alongMin) {
+        return;
+    }
     // Walks across the rectangle one strip at a time. With metres = 4, a range of 0 to 10 and
     // vOffset = 1, the strips are 0 to 3 (phase 1), 3 to 7 (phase 0) and 7 to 10, the last ending
     // at three quarters of the band. vOffset must not be negative, because fmod keeps the sign and
@@ -135,8 +163,12 @@
     }
 }
 
-void CityMeshBuilder::Box(Slot slot, const Vector3& mn, const Vector3& mx, Paint paint, int skip) {
-    // mn must not exceed mx on any axis: a negative extent would turn faces inwards.
+void CityMeshBuilder::Box(Slot slot, const Vector3& p, const Vector3& q, Paint paint, int skip) {
+    // Any two opposite corners will do. A negative extent would turn faces inwards, so the corners
+    // are sorted per axis first. That also makes the bottom and top in `skip` the lower and the
+    // upper face, whichever corner was given first.
+    const Vector3 mn{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Vector3 mx{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
     const Vector3 s = mx - mn;
     Quad(slot, {mn.x, mn.y, mn.z}, {s.x, 0, 0}, {0, s.y, 0}, paint);   // south
     Quad(slot, {mx.x, mn.y, mx.z}, {-s.x, 0, 0}, {0, s.y, 0}, paint);  // north
@@ -153,17 +185,21 @@
 void CityMeshBuilder::Block(const Vector3& base, const Vector3& size, float heading, Paint paint,
                             Slot slot) {
     // The half edges are turned and the corners built from them, so the box turns about the centre
-    // of its base. There is no underside, as the box is meant to stand on something.
+    // of its base. There is no underside, as the box is meant to stand on something. With a
+    // negative height it hangs from its base instead, and the open end is still the one at base.
     const engine::Quaternion q = engine::Quaternion::Euler(0.0f, heading, 0.0f);
     const Vector3 hx = q * Vector3{size.x * 0.5f, 0, 0};
     const Vector3 hz = q * Vector3{0, 0, size.z * 0.5f};
     const Vector3 up{0, size.y, 0};
     const Vector3 c = base;
-    Quad(slot, c - hx - hz, hx * 2.0f, up, paint);
-    Quad(slot, c + hx + hz, hx * -2.0f, up, paint);
-    Quad(slot, c - hx + hz, hz * -2.0f, up, paint);
-    Quad(slot, c + hx - hz, hz * 2.0f, up, paint);
-    Quad(slot, c - hx - hz + up, hx * 2.0f, hz * 2.0f, paint);
+    // Each wall stands on the side its half edge points to, so that edge leads out of the box
+    // whatever the signs in size are. The same goes for `up` and the closing face. Panel takes the
+    // winding from these directions.
+    Panel(slot, c - hx - hz, hx * 2.0f, up, -hz, paint);
+    Panel(slot, c + hx + hz, hx * -2.0f, up, hz, paint);
+    Panel(slot, c - hx + hz, hz * -2.0f, up, -hx, paint);
+    Panel(slot, c + hx - hz, hz * 2.0f, up, hx, paint);
+    Panel(slot, c - hx - hz + up, hx * 2.0f, hz * 2.0f, up, paint);
 }
 
 void CityMeshBuilder::Cylinder(Slot slot, const Vector3& base, float radius, float height,
@@ -175,7 +211,11 @@
 void CityMeshBuilder::Cone(Slot slot, const Vector3& base, float radius, float topRadius,
                            float height, int sides, Paint paint) {
     sides = std::max(3, sides);
-    const float step = 2.0f * engine::Mathf::PI / static_cast<float>(sides);
+    // A negative height hangs the shape below its base. The corners then run round the other way,
+    // which makes it the upright shape turned upside down and not its mirror image, so walls and
+    // lid keep facing outwards.
+    const float turn = height < 0.0f ? -2.0f : 2.0f;
+    const float step = turn * engine::Mathf::PI / static_cast<float>(sides);
     // Angle 0 points to +z and grows towards +x, which is clockwise seen from above.
     auto at = [&](int k, float r, float y) {
         const float a = step * static_cast<float>(k);
@@ -183,12 +223,12 @@
     };
     const Vector3 top{base.x, base.y + height, base.z};
     // A frustum costs three triangles a side, two for the wall and one for the lid, so 6 sides
-    // make 18 triangles. A pointed cone costs one. Neither has a bottom.
+    // make 18 triangles. A pointed cone costs one. Neither is closed at the base.
     for (int k = 0; k < sides; ++k) {
         const Vector3 b0 = at(k, radius, 0.0f), b1 = at(k + 1, radius, 0.0f);
         if (topRadius > 0.0f) {
             const Vector3 t0 = at(k, topRadius, height), t1 = at(k + 1, topRadius, height);
-            // Going round clockwise seen from above, each side faces outwards.
+            // Going round clockwise as seen from the lid's side, each side faces outwards.
             Triangle(slot, b0, b1, t0, paint);
             Triangle(slot, b1, t1, t0, paint);
             Triangle(slot, top, t0, t1, paint);
@@ -209,6 +249,11 @@
         d = d.normalized();
         return Vector3{c.x + d.x * s.x, c.y + d.y * s.y, c.z + d.z * s.z};
     };
+    // The corners in `faces` and in the quarters below wind outwards. Each negative radius mirrors
+    // the ball once, so with one or three of them the winding has to be turned back. The signs
+    // are used because a ball squashed flat has its triangles level with the centre, where their
+    // position cannot tell which way is out. Such a disc keeps a front on both sides.
+    const bool mirrored = s.x * s.y * s.z < 0.0f;
     for (const auto& f : faces) {
         const Vector3 a = axes[f[0]], b = axes[f[1]], d = axes[f[2]];
         const Vector3 ab = (a + b) * 0.5f, bd = (b + d) * 0.5f, da = (d + a) * 0.5f;
@@ -216,13 +261,12 @@
         // triangles.
         const Vector3 tri[4][3] = {{a, ab, da}, {ab, b, bd}, {da, bd, d}, {ab, bd, da}};
         for (const auto& t : tri) {
-            // Wind so the face points away from the centre.
-            Vector3 p0 = place(t[0]), p1 = place(t[1]), p2 = place(t[2]);
-            const Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
-            if (Vector3::Dot(n, (p0 + p1 + p2) * (1.0f / 3.0f) - c) < 0.0f) {
-                std::swap(p1, p2);
+            const Vector3 p0 = place(t[0]), p1 = place(t[1]), p2 = place(t[2]);
+            if (mirrored) {
+                Triangle(slot, p0, p2, p1, paint);
+            } else {
+                Triangle(slot, p0, p1, p2, paint);
             }
-            Triangle(slot, p0, p1, p2, paint);
         }
     }
 }
